When several live clips with different lengths are selected, the duration field of the sheet can only give them all one common length or leave them alone. Making each clip five minutes longer therefore means opening the sheet once per clip. Let the field take a leading + or -, as in +00:05:00, to lengthen or shorten each clip from its own duration. A new clip should count from the default hour. A signed entry without a readable amount, or one that would leave a clip under one second, should be refused. Unsigned entries keep their present meaning.

In applyTo(), a duration field that is not empty goes through secondsForDurationText(), and the result is written to the clip as both the media file length and the duration. The clip's own duration is never read there. The sheet therefore offers two outcomes: an empty field leaves the duration alone, and any other text replaces it with a single value.

That is a poor fit for a mixed selection. The constructor already knows about it, because duration.setMixed() shows the multiple-values placeholder when durationsDiffer_ is true. At that point the operator most likely wants to extend or trim the clips by the same amount, but whatever is typed erases the differences between them.

Take two clips of 600 and 1800 seconds and the text "+00:05:00". Today the whole text, sign included, goes to the formatter, and both clips receive the one number it returns. I have not checked which number the formatter makes of a leading plus. Whatever it is, the two clips cannot come out at 900 and 2100 seconds, because their old durations play no part.

With the change, durationChangeFromText() recognises the sign and hands back a direction and the remaining text "00:05:00". That amount reads as 300 seconds, and changedDuration() adds it to each clip's own duration. The first clip becomes 900 seconds and the second 2100. Text without a leading sign gives std::nullopt and takes the same path through secondsForDurationText() as it does now.

I keep the sign handling out of secondsForDurationText(). That function has only the text to work with and returns one number, whereas a change needs a clip to start from. Making it answer for the first clip would be misleading for the others. It therefore keeps reading plain text, so its results stay as they are, and applyTo() and isAcceptableDurationText() pass it only the amount behind the sign.

Another option is to store the change as separate state on the sheet. That would need a new member in the class declaration and a new control in the dialog. The duration text already travels from the field to applyTo() as a string, so a sign inside that string carries the request without touching either of them. The dialog probably lets a plus or minus through, but a validator on its field would have to be checked.

The starting point needs care when a clip has a duration of 0. The constructor treats 0 as not set and shows kDefaultDuration instead. If the arithmetic started from the raw 0, the operator would see one hour, ask for thirty minutes more and get thirty minutes. I put that rule into shownDuration() and use it both for the text in the constructor and for the change, so the two cannot drift apart.

A new clip is the same case in another form. The sheet is then built with no clips, and the field shows the default of 3600 seconds. The item passed to applyTo() may carry some duration of its own that the operator has never seen, so when clips_ is empty I start from 0, which shownDuration() turns into the default. "+00:30:00" on a new clip therefore gives 3600 plus 1800, which is 5400 seconds.

Shortening needs a lower limit. With the same two clips, "-00:10:00" would leave the first one at 0 seconds, which the sheet would later show as the default hour. I set the limit at one second rather than just above zero, because the field works in whole seconds and anything shorter could not be shown properly. "-00:09:00" is fine and gives 60 and 1260 seconds.

The refusal belongs in isAcceptableDurationText(), since EditingDialogs.cpp calls it on the field's text before the values are used. For a signed text it now checks the result for all clips in the sheet with std::all_of. If one clip would become too short, the entry is refused as a whole. Applying it to only some of the clips would be hard to notice afterwards, and clamping would silently give a length nobody typed.

An unreadable amount has to be caught by hand. The formatter's getObjectValue() is documented to succeed for any text, so relying on its return value would let "+" or "+abc" through as a change of nothing. changedDuration() therefore requires the amount to begin with a digit. This also rejects a doubled sign such as "+-00:05:00", where the direction would be ambiguous. Unsigned text is still judged by the formatter exactly as before.

applyTo() cannot assume that the check was made, because it is a public function. When changedDuration() returns nothing, it leaves both the media file length and the duration untouched, which is safer than writing a zero or negative value. When it returns a number, both fields get that same number, as they do for a plain duration. The change starts from the clip duration, so an earlier difference between the two fields is still lost.

One property is new: a signed entry is not idempotent. Calling applyTo() twice on the same clip with "+00:05:00" adds ten minutes, while a plain duration can be applied any number of times. PlaylistWindowEditing.cpp loops over the clips and applies the sheet to each, so this should be fine. It is still something to remember if a preview is ever built on the same function.

Tests should pin the mixed pair going to 900 and 2100 seconds, and the new clip at 5400. They should also pin the refusal of "-00:10:00" for that pair, with the first clip's duration unchanged if applyTo() is called anyway. Further cases are "+" and "+abc" being refused, a leading space before the sign being tolerated, and "00:05:00" still giving both clips 300 seconds. A clip with duration 0 deserves its own case, because it checks that the shown default and the starting point agree.

@@ -2,19 +2,54 @@
  * Holds the values of the live-clip sheet for one or more clips and writes them back. The
  * constructor takes title and duration from the first clip and notes where others differ;
  * updateLiveSourcePopupButton() then builds the source list. After editing, applyTo() changes one
- * clip at a time, and fields left empty or mixed mostly keep that clip's own values.
+ * clip at a time, and fields left empty or mixed mostly keep that clip's own values. A duration
+ * typed with a leading + or - is a change: it makes each clip longer or shorter by that amount,
+ * starting from the clip's own duration.
  */
 #include "LiveClipSheet.h"
 
 #include <QDebug>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 QString deletedTitle(const QString& name) { return QStringLiteral("%1 <Deleted>").arg(name); }
+
+// The field shows whole seconds, so a change may not leave a clip shorter than one.
+constexpr double kShortestChangedDuration = 1;
+
+// A signed duration text taken apart: "-00:05:00" has the direction -1 and the amount "00:05:00".
+struct DurationChange {
+  double direction = 1;
+  QString amount;
+};
+
+// None for a text without a leading sign, which is a plain duration.
+std::optional<DurationChange> durationChangeFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool longer = trimmed.startsWith(QLatin1Char('+'));
+  const bool shorter = trimmed.startsWith(QLatin1Char('-'));
+  if (!longer && !shorter) return std::nullopt;
+  return DurationChange{shorter ? -1.0 : 1.0, trimmed.mid(1).trimmed()};
+}
+
+// A duration of 0 is treated as not set, and the default stands in for it.
+double shownDuration(double seconds) { return seconds == 0 ? LiveClipSheet::kDefaultDuration : seconds; }
+
+// The duration a clip of `seconds` has after the change, with `amountInSeconds` read from the
+// change's amount. None when the amount does not start with a digit or too little would be left.
+std::optional<double> changedDuration(const DurationChange& change, double amountInSeconds, double seconds) {
+  // The formatter accepts any text, so "+" and "+abc" have to be caught here.
+  if (change.amount.isEmpty() || !change.amount.at(0).isDigit()) return std::nullopt;
+  const double changed = shownDuration(seconds) + change.direction * amountInSeconds;
+  if (changed < kShortestChangedDuration) return std::nullopt;
+  return changed;
+}
 
 }  // namespace
 
@@ -37,8 +72,8 @@
   title.text = firstName.isEmpty() ? kUntitledLive : firstName;
   title.setMixed(namesDiffer_, LiveSourcePopUp::kMultipleValues, std::nullopt);
   // A first duration of 0 is treated as not set, as is an empty name above, and the default is
-  // shown.
-  duration.text = durationText(firstDuration == 0 ? kDefaultDuration : firstDuration);
+  // shown. A change typed into the field starts from the same value.
+  duration.text = durationText(shownDuration(firstDuration));
   duration.setMixed(durationsDiffer_, LiveSourcePopUp::kMultipleValues, std::nullopt);
 }
 
@@ -95,11 +130,22 @@
 bool LiveClipSheet::isAcceptableDurationText(const QString& text) const {
   // Empty text means no change to the duration, so it is not passed to the formatter.
   if (text.isEmpty()) return true;
+  if (const std::optional<DurationChange> change = durationChangeFromText(text)) {
+    const double amount = secondsForDurationText(change->amount);
+    // Without clips the sheet is for a new one, which starts from the default duration.
+    if (clips_.empty()) return changedDuration(*change, amount, 0).has_value();
+    // One clip that would get too short refuses the change for all of them.
+    return std::all_of(clips_.begin(), clips_.end(), [&](const LivePlaylistItem::Ptr& clip) {
+      return changedDuration(*change, amount, clip->durationInSeconds()).has_value();
+    });
+  }
   QVariant value;
   QString error;
   return formatter_.getObjectValue(&value, text, &error);
 }
 
+// Reads plain durations only. The sign of a change is taken off before its amount is passed here,
+// since the resulting duration depends on the clip.
 double LiveClipSheet::secondsForDurationText(const QString& text) const {
   QVariant value;
   QString error;
@@ -115,11 +161,21 @@
     clip.setDisplayName(kUntitledLive);
   }
   if (!duration.text.isEmpty()) {
-    const double seconds = secondsForDurationText(duration.text);
-    // The media file length and the clip duration are set to the same value, so an earlier
-    // difference between them is lost.
-    clip.setMediaFileDurationInSeconds(seconds);
-    clip.setDurationInSeconds(seconds);
+    std::optional<double> seconds;
+    if (const std::optional<DurationChange> change = durationChangeFromText(duration.text)) {
+      // A new clip's own duration was never shown, so its change starts from the default.
+      const double before = clips_.empty() ? 0 : clip.durationInSeconds();
+      seconds = changedDuration(*change, secondsForDurationText(change->amount), before);
+    } else {
+      seconds = secondsForDurationText(duration.text);
+    }
+    // A change that isAcceptableDurationText() would refuse for this clip leaves it as it is.
+    if (seconds) {
+      // The media file length and the clip duration are set to the same value, so an earlier
+      // difference between them is lost.
+      clip.setMediaFileDurationInSeconds(*seconds);
+      clip.setDurationInSeconds(*seconds);
+    }
   }
   // A tag of -1 marks the entry for multiple values, and then the clip keeps the source it has.
   if (const LiveSourcePopUp::Entry* entry = source.selectedItem(); entry && entry->tag != -1) {
